When a database is opened from a file with watching on, another program can write that file while it is first being read, or just after. Such a write goes unnoticed: listeners and reads keep the older tree, or keep failing if the file was caught half written, until the file happens to be written again. Any write from the start of that first read onwards should reach the backend. If the first read fails and the file was written meanwhile, it should be read again before listeners are failed. A warning about a folder that cannot be watched may now precede one about the file.

The weakness is in the order of two steps. `loadFile` reads the file with `loadTree`, and `startWatching` is called only on its last line. The inotify descriptor is created inside `startWatching`, and so is the watch on the folder. inotify reports only what happens after `inotify_add_watch` returns, so a write that completes between the moment the file is read and that call produces no event for us.

The window is not tiny. It covers the reading and parsing of the file, plus whatever `loadFile` does with the new tree before its last line, including the loop that answers the waiting reads through `observeSingleValue`. The header allows files of up to 512 MB by default and offers `loadAside` precisely because large trees are slow to open. The larger the catalogue, the likelier it is that a synchronising program replaces it inside that window.

Take a file that holds `{"prod":{"a":1}}` when `loadTree` reads it, and suppose another program renames a new version holding `{"prod":{"a":2}}` over it before `startWatching` runs. Under the present lines the tree has `a` equal to 1, the watch is added after the rename, and `poll` in `watch` has nothing to report. The backend serves 1 until somebody writes the file once more. If the watch exists before the read, the `IN_MOVED_TO` event waits in the descriptor, the first `poll` returns at once, and `reload` brings in 2.

The second case is a program that writes in place. Suppose the read catches `{"prod":{"a":`, which is not valid JSON, so `loadTree` gives no tree. The writer then finishes and closes the file before the watch is added. The `IN_CLOSE_WRITE` event is lost, and the backend goes on failing its listeners and reads although the file on disk is now perfectly good.

So the folder has to be watched before the first read, while the watcher thread must still start after it. Starting the whole of `startWatching` early would be the shortest way, but then `watch` could call `reload` while `loadFile` is still reading. The two would race to install their trees, and the older text could win. Keeping the descriptor open and leaving its events queued avoids that, because the kernel holds them until the thread starts.

I therefore move the inotify setup into a file-local function, `watchFolderOf`, which returns the descriptor, or -1 after logging why. `loadFile` stores the result in `inotifyFd_` before it calls `loadTree`. `startWatching` is left with the wake descriptor and the thread, and it is called only when `inotifyFd_` is valid and no stop has been requested. A file-local function suits this better than a new member, since it needs nothing but the path and the class declaration stays as it is. When `inotify_add_watch` fails, the function closes its descriptor itself, so a valid `inotifyFd_` always means that the folder is watched.

An early watch alone repairs the second case only in part. The watcher would reload the file soon afterwards, but the failure of the first read would already have been given to the listeners that were waiting for it, and a cancelled listener probably does not come back by itself. So when `loadTree` gives no tree, `loadFile` first takes the queued events, and if one of them concerns the file, it reads the file again before going on. In the half-written example, the close event is found in the queue, the second read gets the complete text, and the failure is never announced.

That loop has to end, and it does so in the ordinary cases. Each further read needs a new event for the file, so a file that is simply missing or broken, with nobody writing it, is read once as today. A requested stop ends the loop as well, which keeps a quitting process from waiting for it. If the writer closes the file only after the queue has been checked, the first failure still stands, but the event is then picked up by the watcher and the file is reloaded.

I take the events only after a failed read. After a successful one they must stay in the queue, because the text just read may be older than the write they describe, and the watcher has to see them. The price is sometimes one superfluous reload, when the write had finished before the file was opened. That costs a read, and since views report only what changed between two states, listeners should hear nothing from it.

Both `loadFile` and `watch` now need to empty the descriptor and look for the file's name, so the inner loop of `watch` becomes the function `takeFileEvents`, with its conditions unchanged. It still treats `IN_Q_OVERFLOW` as a change. That matters more than before, since events can now pile up during a long first read. If the queue overflows, we cannot know whether our file was among the lost events, and reading it again is the safe answer.

Two effects can be noticed from outside. A message that the folder cannot be watched is now logged before the file is read, so it comes ahead of any message that the file itself cannot be read. Also, the header says that a reload replaces changes made through the write API, and this now applies to a reload caused by a write during opening. As for threads, `inotifyFd_` is set on the thread that loads the file, and `startWatching` starts the watcher from that same thread afterwards, so the watcher sees the finished value.

A test should pin down that a write during opening arrives. With `loadAside` on and a file large enough to take a while, it can replace the file right after construction and pump the main loop until the new value is read, without any further write. A second test can open a broken file, close a good version over it during the load, and expect reads to succeed in the end. Which instant the write hits will vary, so both should check the final state and not the number of reads.

@@ -159,6 +159,42 @@
     return tree;
 }
 
+// An inotify descriptor that hears of files written in, or moved into, the folder of `file`;
+// -1, with a log line, when the folder cannot be watched.
+int watchFolderOf(const fs::path& file) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+        log("cannot watch " + file.string() + ": " + std::strerror(errno));
+        return -1;
+    }
+    // The folder is watched, not the file: an atomic write replaces the file's inode.
+    const auto folder = file.parent_path();
+    if (::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        const int cause = errno;
+        ::close(fd);
+        log("cannot watch " + folder.string() + ": " + std::strerror(cause));
+        return -1;
+    }
+    return fd;
+}
+
+// Takes every event waiting on the descriptor. True when one is about the file `name`, or when
+// events were lost, as they may have been about it.
+bool takeFileEvents(int fd, const std::string& name) {
+    alignas(inotify_event) std::array<char, 8192> buffer{};
+    bool changed = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) return changed;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name))
+                changed = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
 } // namespace
 
 LocalBackend::LocalBackend(Json tree)
@@ -182,8 +218,16 @@
 void LocalBackend::loadFile() {
     const auto started = std::chrono::steady_clock::now();
     debug("reading " + file_.string());
+    // Watched from before the first read, so that no write after it is missed: the events wait
+    // in the descriptor until the watcher runs.
+    if (options_.watch) inotifyFd_ = watchFolderOf(file_);
     DatabaseError error;
     auto tree = loadTree(file_, options_, error, stop_.get_token());
+    // A file caught half written would fail every listener that waits: when it was written
+    // meanwhile, it is read again first.
+    while (!tree && inotifyFd_ >= 0 && !stop_.stop_requested() &&
+           takeFileEvents(inotifyFd_, file_.filename().string()))
+        tree = loadTree(file_, options_, error, stop_.get_token());
     std::vector<WaitingRead> reads;
     {
         std::lock_guard lock(mutex_);
@@ -221,7 +265,7 @@
     }
     for (auto& read : reads)
         observeSingleValue(read.spec, std::move(read.callback), std::move(read.cancel));
-    if (options_.watch && !stop_.stop_requested()) startWatching();
+    if (inotifyFd_ >= 0 && !stop_.stop_requested()) startWatching();
 }
 
 LocalBackend::~LocalBackend() {
@@ -242,24 +286,17 @@
 }
 
 void LocalBackend::startWatching() {
-    inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (inotifyFd_ < 0 || wakeFd_ < 0) {
+    if (wakeFd_ < 0) {
         log(std::string("cannot watch ") + file_.string() + ": " + std::strerror(errno));
         return;
     }
-    // The folder is watched, not the file: an atomic write replaces the file's inode.
-    auto folder = file_.parent_path();
-    if (::inotify_add_watch(inotifyFd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        log("cannot watch " + folder.string() + ": " + std::strerror(errno));
-        return;
-    }
+    // Begins with the events that came while the file was first read.
     watcher_ = std::thread([this] { watch(); });
 }
 
 void LocalBackend::watch() {
     const std::string name = file_.filename().string();
-    alignas(inotify_event) std::array<char, 8192> buffer{};
     for (;;) {
         std::array<pollfd, 2> fds{pollfd{inotifyFd_, POLLIN, 0}, pollfd{wakeFd_, POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -268,18 +305,7 @@
             return;
         }
         if (fds[1].revents) return;
-        bool changed = false;
-        for (;;) {
-            ssize_t n = ::read(inotifyFd_, buffer.data(), buffer.size());
-            if (n <= 0) break;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name))
-                    changed = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        if (changed) reload();
+        if (takeFileEvents(inotifyFd_, name)) reload();
     }
 }
 
